Several control-law tests drive a law in one direction only. The smoothing ramp and the lowered speed limit are tested only with positive commands. The line regulator and the point approach are tested only with the robot on the left of the line, and the circle case with a radius of length one runs only clockwise. A sign mistake that affects only the opposite direction could slip through. Please have these tests also check the mirrored situation with equally exact expectations, keep the existing expectations, and make a failure show which direction broke.

The control laws are full of signs: the direction of travel, the side of the line, the sense of a circle and the direction of a yaw rate. The cases I am looking at mostly choose one sign and stay with it. The smoothing test requests 1.0 and 3.0, both positive. The lowered-limit test starts at 0.4 and asks for 0.4. The regulator test puts the robot at y = 0.1, and the point test also uses y = 0.1. The circle case with a non-zero radius uses -1.

That matters because limits on signed quantities are usually written as two bounds, and it is easy to get one of them wrong. Suppose the offset saturation held only from above. At y = 0.1 the offset would still saturate to 0.05, and the yaw rate would still be -0.04. At y = -0.1 the offset would stay at -0.1, and the yaw rate would come out as 0.08 instead of 0.04. The zero-radius circle case does reach the lower bound of -0.05, but it does so through circle_follow. It says nothing about what line_follow or to_point hand on.

The laws have a natural symmetry that gives me exact expectations without new arithmetic. If the scene is reflected across the line, the lateral offset, the heading error and the yaw rate all change sign, while the forward speed does not. Ramping in reverse is the same idea applied to the sign of the speed. So each expected number stays as it is, and only its sign follows the sign of the input. I want the tests to express exactly that.

I considered copying each block with negated literals. That would double the number of constants to keep in step, and a reader would have to compare the copies to see that they are mirror images. Value-parameterized tests would also work, but they would need a second fixture for a parameter with two values. A small constant array, kSigns, holding 1.0 and -1.0, with a plain loop in each test, fits this file better, because its tests already loop over small tables.

For the smoothing ramp, the table of expected pairs stays untouched. With sign 1.0 the first request is (1.0, 3.0) and the command becomes (0.1, 0.5), exactly as today. With sign -1.0 the request is (-1.0, -3.0) and the first step must give (-0.1, -0.5). The fourth step must reach (-0.4, -1.57) and the command must stay there. I put the command back to rest at the end of each pass rather than at the start, so that the first pass still ramps from the state the fixture leaves, as it does now.

The lowered limit needs a little more care, since it starts outside the new bound. Today the command starts at 0.4 with max_v at 0.2 and goes to 0.3, then 0.2, then stays at 0.2. In reverse it has to go from -0.4 to -0.3, then -0.2, then stay at -0.2. A version that clamped straight to the lower bound would jump from -0.4 to -0.2 in one step, and the present forward sequence would not notice. The three steps fit in a short inner loop over the expected magnitudes.

In the regulator test I mirror all four situations. With the robot at y = -0.1 and a forward speed of 0.3, the yaw rate must be 0.04 and the speed must remain 0.3. When reversing at -0.3 from the same side, the offset term flips once more, so the yaw rate must be -0.04. A heading error of -0.1 must give 0.03. The damping case starts from a yaw rate of -0.5 and must come back to -0.3, which shows that damping reduces the magnitude in both directions instead of pushing the value one way.

I deliberately do not check the forward speed in more of these situations. The present lines check it only for the forward line-following case and for the point approach, and those are the places where I keep it. The component declares a gain called line_C1 whose effect these cases do not establish. It probably ties the speed to the yaw rate, so a speed expectation in the damping case, for example, would be a guess. That question is separate from the symmetry.

For the point approach, only the situation past the point has a side, because the approach before it runs exactly along the line. Today (0.1, 0.1) gives a speed of 0.2 and a yaw rate of -0.04. Its mirror image (0.1, -0.1) must give the same 0.2, since the robot is equally far past the point, and a yaw rate of 0.04. This also confirms that stopping depends on the position along the line and not on which side the robot is on.

The circle needs a different reading, because the mirror image of a clockwise circle is a counter-clockwise one. Here the loop value is the radius itself. At (0.9, 0) the tangent heading is r * kPi / 2, so a radius of 1 has the robot inside, heading up, with the circle to its right. It must turn right, giving -0.04, whereas a radius of -1 keeps today's 0.04. The zero-radius case has no such counterpart, since the direction comes from the sign of the radius, so I leave it alone.

The aligned case on the circle is a useful check on angle wrapping. For radius -1 it stays at (0, -1) with heading kPi. For radius 1 it becomes (0, 1) with heading -kPi, while the counter-clockwise tangent there is kPi. The two angles name the same direction but differ by a full turn, so the heading error must wrap to zero before it reaches the regulator. Without the wrap the yaw rate would be far from the expected 0.0.

Once a check runs inside a loop, its line number no longer tells which pass failed, so each of these checks streams the sign or the radius into its message. The tolerances stay at 1e-12, because multiplying by 1.0 or -1.0 is exact and introduces no rounding. The expectations assume that the laws treat both signs alike, which the limits being magnitudes strongly suggests. If one of the mirrored checks did fail, I would look first for a sign error in the law, not loosen the test.

@@ -16,6 +16,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMinSpin = 0.03490658503988659;
+// A case as it stands and its mirror image: left and right, forward and
+// reverse, counter-clockwise and clockwise.
+const double kSigns[] = {1.0, -1.0};
 
 // The laws on a component made without a manager, parameters at their
 // defaults.
@@ -104,22 +107,25 @@
 
 TEST_F(ControlLaws, SmoothingRampsFromRestToTheLimits) {
   const double expected[][2] = {{0.1, 0.5}, {0.2, 1.0}, {0.3, 1.5}, {0.4, 1.57}, {0.4, 1.57}, {0.4, 1.57}};
-  for (const auto& e : expected) {
-    laws.robot_speed_smooth(1.0, 3.0);
-    EXPECT_NEAR(laws.commanded_v, e[0], 1e-12);
-    EXPECT_NEAR(laws.commanded_w, e[1], 1e-12);
+  for (double s : kSigns) {
+    for (const auto& e : expected) {
+      laws.robot_speed_smooth(s * 1.0, s * 3.0);
+      EXPECT_NEAR(laws.commanded_v, s * e[0], 1e-12) << s;
+      EXPECT_NEAR(laws.commanded_w, s * e[1], 1e-12) << s;
+    }
+    command(0, 0);  // at rest again for the other direction
   }
 }
 
 TEST_F(ControlLaws, ALoweredSpeedLimitIsReachedThroughTheChangeLimit) {
-  command(0.4, 0);
   laws.max_v = 0.2;
-  laws.robot_speed_smooth(0.4, 0);
-  EXPECT_NEAR(laws.commanded_v, 0.3, 1e-12);
-  laws.robot_speed_smooth(0.4, 0);
-  EXPECT_NEAR(laws.commanded_v, 0.2, 1e-12);
-  laws.robot_speed_smooth(0.4, 0);
-  EXPECT_NEAR(laws.commanded_v, 0.2, 1e-12);
+  for (double s : kSigns) {
+    command(s * 0.4, 0);
+    for (double expected : {0.3, 0.2, 0.2}) {
+      laws.robot_speed_smooth(s * 0.4, 0);
+      EXPECT_NEAR(laws.commanded_v, s * expected, 1e-12) << s;
+    }
+  }
 }
 
 // Whatever the configured limits, a command inside its bound is never
@@ -166,22 +172,24 @@
 }
 
 TEST_F(ControlLaws, RegulatorSteersBackTowardsTheLine) {
-  command(0.3, 0);
-  laws.line_follow(0, 0.1, 0, 0, 0, 0, 0.3);  // 0.1 m left, aligned: offset saturates to 0.05
-  EXPECT_NEAR(laws.commanded_w, -0.04, 1e-12);
-  EXPECT_NEAR(laws.commanded_v, 0.3, 1e-12);
-
-  command(-0.3, 0);
-  laws.line_follow(0, 0.1, 0, 0, 0, 0, -0.3);  // reversing flips the offset term
-  EXPECT_NEAR(laws.commanded_w, 0.04, 1e-12);
-
-  command(0.3, 0);
-  laws.regurator(0, 0.1, 1.0e6, 0.3);
-  EXPECT_NEAR(laws.commanded_w, -0.03, 1e-12);
-
-  command(0.3, 0.5);
-  laws.regurator(0, 0, 1.0e6, 0.3);  // damping on the current yaw rate
-  EXPECT_NEAR(laws.commanded_w, 0.3, 1e-12);
+  for (double s : kSigns) {
+    command(0.3, 0);
+    laws.line_follow(0, s * 0.1, 0, 0, 0, 0, 0.3);  // 0.1 m left or right, aligned: offset saturates to 0.05
+    EXPECT_NEAR(laws.commanded_w, s * -0.04, 1e-12) << s;
+    EXPECT_NEAR(laws.commanded_v, 0.3, 1e-12) << s;
+
+    command(-0.3, 0);
+    laws.line_follow(0, s * 0.1, 0, 0, 0, 0, -0.3);  // reversing flips the offset term
+    EXPECT_NEAR(laws.commanded_w, s * 0.04, 1e-12) << s;
+
+    command(0.3, 0);
+    laws.regurator(0, s * 0.1, 1.0e6, 0.3);
+    EXPECT_NEAR(laws.commanded_w, s * -0.03, 1e-12) << s;
+
+    command(0.3, s * 0.5);
+    laws.regurator(0, 0, 1.0e6, 0.3);  // damping on the current yaw rate
+    EXPECT_NEAR(laws.commanded_w, s * 0.3, 1e-12) << s;
+  }
 }
 
 TEST_F(ControlLaws, ANaNNeverSticksInTheRegulatorsFeedback) {
@@ -228,10 +236,12 @@
   EXPECT_NEAR(laws.commanded_v, 0.3, 1e-12);
   EXPECT_NEAR(laws.dist_pos(-0.3, 0, 0, 0.4), 0.5, 1e-12);
 
-  command(0.3, 0);
-  laws.to_point(0.1, 0.1, 0, 0, 0, 0, 0.4);  // past the point, left of the line
-  EXPECT_NEAR(laws.commanded_v, 0.2, 1e-12);
-  EXPECT_NEAR(laws.commanded_w, -0.04, 1e-12);  // steering goes on
+  for (double s : kSigns) {
+    command(0.3, 0);
+    laws.to_point(0.1, s * 0.1, 0, 0, 0, 0, 0.4);  // past the point, left or right of the line
+    EXPECT_NEAR(laws.commanded_v, 0.2, 1e-12) << s;
+    EXPECT_NEAR(laws.commanded_w, s * -0.04, 1e-12) << s;  // steering goes on
+  }
 }
 
 TEST_F(ControlLaws, CircleFollowingTakesTheRadiusSignAsTheDirection) {
@@ -240,14 +250,17 @@
   laws.circle_follow(1, 0, kPi / 2, 0, 0, 0, 0.3);
   EXPECT_NEAR(laws.commanded_w, 0.04, 1e-12);  // -0.001 * 800 * (-0.05)
 
-  // Radius -1, clockwise, robot inside the circle heading along the
-  // clockwise tangent: it turns outwards, to its left.
-  command(0.3, 0);
-  laws.circle_follow(0.9, 0, -kPi / 2, 0, 0, -1, 0.3);
-  EXPECT_NEAR(laws.commanded_w, 0.04, 1e-12);
-
-  // On the circle and aligned: nothing to correct.
-  command(0.3, 0);
-  laws.circle_follow(0, -1, kPi, 0, 0, -1, 0.3);
-  EXPECT_NEAR(laws.commanded_w, 0.0, 1e-12);
-}
+  for (double r : kSigns) {
+    // Robot inside the circle heading along the tangent: it turns outwards,
+    // to its right for radius 1 (counter-clockwise), to its left for
+    // radius -1 (clockwise).
+    command(0.3, 0);
+    laws.circle_follow(0.9, 0, r * kPi / 2, 0, 0, r, 0.3);
+    EXPECT_NEAR(laws.commanded_w, r * -0.04, 1e-12) << r;
+
+    // On the circle and aligned: nothing to correct.
+    command(0.3, 0);
+    laws.circle_follow(0, r, r * -kPi, 0, 0, r, 0.3);
+    EXPECT_NEAR(laws.commanded_w, 0.0, 1e-12) << r;
+  }
+}
